PeekMessageW can narrow a look by window and message number, but not by kind of message, and QS_ flags in the high word of its last argument are ignored. Callers should be able to name kinds there, so pending input can be taken ahead of posted messages.

PeekMessageW uses its `remove` argument only through `remove & PM_REMOVE`, so anything in the high word has no effect. LookAtQueue then always tries posted messages, input, WM_QUIT, painting and timers in that order. The number range in Filter is no substitute for a kind. WM_KEYFIRST to WM_KEYLAST also accepts key messages that were posted, and client and non-client mouse messages lie in separate ranges. The high word is the natural place for the kinds, because MsgWaitForMultipleObjects and GetQueueStatus already speak in QS_ flags and the signature can stay as it is.

I give Filter a `kinds` field that defaults to zero. Zero sets no limit, which matches the rule already stated for the other fields and keeps three-value initializers valid. Testing the kind inside Accepts would not work, since a message record does not say whether it was posted or came as input. The test therefore belongs in LookAtQueue, beside each source. Input needs a finer test, because QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON share one source. A small helper maps the message number to its flag, and the wheel counts as QS_MOUSEBUTTON.

Suppose a posted WM_APP and a WM_KEYDOWN from the keyboard are both waiting, and the caller passes `PM_REMOVE | QS_KEY << 16`, which is 0x00010001. At present the high word is ignored and WM_APP comes back. With the new lines `remove >> 16` is 1, the posted messages are skipped and WM_KEYDOWN is returned, while WM_APP stays queued. With plain PM_REMOVE the shift gives 0, so WM_APP still comes first. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so they see no difference.

Sent messages are still served and WM_QUIT is still returned whatever kinds are named, so a loop that asks for one kind can still end. As a result, WM_QUIT can arrive while messages of an unnamed kind are still waiting, just as a narrow window or number filter already allows. A test should pin down the example above, a mouse move skipped when QS_KEY alone is named, a look for QS_POSTMESSAGE that leaves a due timer alone, and WM_QUIT returned under a narrow kind.

@@ -23,6 +23,9 @@
   HWND window;
   UINT first;
   UINT last;
+  // QS_ flags of the kinds to take. Sent messages are served and WM_QUIT is taken whatever they are.
+  DWORD kinds = 0;
+  bool Takes(DWORD kind) const { return !kinds || (kinds & kind); }
   bool Accepts(const MSG& message) const;
 };
 
@@ -36,6 +39,12 @@
   return message.hwnd == window || IsChild(window, message.hwnd);
 }
 
+// The QS_ flag of an input message; the wheel counts as a button.
+DWORD InputKind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 // One look at the queue, in the order the header describes.
 std::optional<MSG> LookAtQueue(ThreadQueue& queue, const Filter& filter, bool remove) {
   RunPresenterEvents(queue.thread, 0);  // window system input becomes messages first
@@ -43,17 +52,20 @@
   // through a mere peek.
   queue.ServeIncoming();
   auto accept = [&](const MSG& m) { return filter.Accepts(m); };
-  if (auto posted = queue.TakePosted(accept, remove)) return posted;
-  if (auto input = TakeInputMessage(queue, accept, remove)) return input;
+  if (auto posted = filter.Takes(QS_POSTMESSAGE) ? queue.TakePosted(accept, remove) : std::nullopt) return posted;
+  if (filter.Takes(QS_INPUT)) {
+    auto accept_input = [&](const MSG& m) { return filter.Takes(InputKind(m.message)) && filter.Accepts(m); };
+    if (auto input = TakeInputMessage(queue, accept_input, remove)) return input;
+  }
   // The filter is not asked about WM_QUIT, so a loop that takes a narrow range still ends. It
   // comes only after the posted and input messages the filter accepts.
   if (auto code = queue.TakeQuit(remove)) return MakeMessage(0, WM_QUIT, static_cast<WPARAM>(*code), 0);
   // Paint messages are made on demand, so `remove` plays no part: the same window is found again
   // until it no longer needs painting.
-  const HWND to_paint =
-      WindowToPaint(queue.thread, [&](HWND window) { return filter.Accepts(MakeMessage(window, WM_PAINT, 0, 0)); });
+  auto accept_paint = [&](HWND window) { return filter.Accepts(MakeMessage(window, WM_PAINT, 0, 0)); };
+  const HWND to_paint = filter.Takes(QS_PAINT) ? WindowToPaint(queue.thread, accept_paint) : 0;
   if (to_paint) return MakeMessage(to_paint, WM_PAINT, 0, 0);
-  return queue.TakeTimer(accept, remove);
+  return filter.Takes(QS_TIMER) ? queue.TakeTimer(accept, remove) : std::nullopt;
 }
 
 // What is waiting in the queue, painting included.
@@ -96,7 +108,9 @@
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   if (!message || !FilterWindowValid(window)) return FALSE;
-  auto found = user::LookAtQueue(*user::CurrentQueue(), user::Filter{window, first, last}, remove & PM_REMOVE);
+  // The high word of `remove` may hold the QS_ flags of the kinds to take; zero takes every kind.
+  const user::Filter filter{window, first, last, remove >> 16};
+  auto found = user::LookAtQueue(*user::CurrentQueue(), filter, remove & PM_REMOVE);
   if (!found) return FALSE;
   *message = *found;
   return TRUE;
